The test that a refused outgoing call says why covers one refusal only: the far end answers "486 Busy Here" at once, without ringing. A person also meets numbers that do not exist, people who are unavailable and calls declined after ringing. Each of these should end the session with its own status and phrase. Please extend the test to an unknown number refused at once, and to busy, unavailable and declined after the phone has seen the call ring, keeping the present busy case. A ringing call must not be reported as ended before its refusal arrives.

At present refusedCallSaysWhy places one outgoing call, waits until the phone has sent a further INVITE, and answers it with the fixed text "486 Busy Here". It then expects one end for that session, with disconnectStatus 486 and disconnectReason "Busy Here". The comment above it speaks of every ended call, but the body exercises a single status on a single path. The Event documentation in RtcTypes.h describes disconnectStatus as the final SIP status of a failed or refused call and gives 404 among its examples, so the contract is wider than the test.

The narrowness matters because a fixed pair of values cannot tell a faithful report from a lucky one. An engine wrapper that turned any refusal into 486 and "Busy Here" would pass the present checks. It also matters that the only answer comes straight after the INVITE. Most real refusals follow a 180 Ringing, and by then the call is in another state, so its end may be reported by a different route through the engine.

I make the test data-driven, with a status, a phrase and a flag that says whether the far end rings first. Qt Test already gives this shape through a function with the _data suffix, and separate test functions would repeat the whole call setup for two changed values. The existing busy row stays as it is, a 404 row covers a second immediate refusal, and three more rows cover 480, 486 and 603 after ringing. Having 486 on both paths lets a failure point to the ringing step rather than to the status.

Take the row with 603, "Decline" and ringing. Under the present lines no such call exists: whatever the scenario, the reply is "486 Busy Here" and the expected status is 486. Under the new lines the server first sends "180 Ringing", then "603 Decline", and the end must carry 603 and "Decline". For the 404 row the ringing block is skipped, the reply is "404 Not Found", and those two values are expected. For the original row the reply is still "486 Busy Here", so nothing already checked is lost.

The ringing step needs care. If the server sent both answers back to back, the test would not show that the engine had acted on the first one. I therefore wait until engine->currentCall() exists and its state is linphone::Call::State::OutgoingRinging, and I check that endsOf(session) is still empty before sending the refusal. A fixed pause would be simpler, but it would prove less and cost its full length each time. Both answers must carry the same To tag, because they belong to one early dialog, so one token is drawn per row and used for both. The 180 also has a Contact header, as a dialog-creating answer should.

With several rows, each must answer its own INVITE. The present body handles this by counting INVITEs before AddParticipant and waiting for a higher count, but it writes the same counting loop twice as a lambda. I move that loop into StandInServer as requestCount, next to requestFromPhone, which takes a method name in the same way. Waiting only for requestFromPhone("INVITE") to have a value would be wrong here: from the second row on, the previous row's INVITE would satisfy it, and the test would answer a call that is already over.

I leave out 488, although the Event comment names it too. An engine may react to it by trying another session description instead of ending the call, and how this one behaves still has to be checked. I also keep to the standard phrases for these codes. Whether the engine passes on a server's own unusual wording is a separate question, and the interface describes the reason only as the engine's short text in English.

The test should pin down four things in each row: the session ends once, the status is the one sent, the phrase is the one sent, and, where the far end rings, no end is reported before the refusal. Nothing outside this test has to change, since the values being checked are already part of the interface. The comment above the test should now say that the rule holds whether or not the far end rang first.

@@ -121,6 +121,14 @@
             if (header(m, "Call-ID") == callId && statusOf(m) == status)
                 return m;
         return std::nullopt;
+    }
+    // How many requests of that method the phone has sent so far.
+    qsizetype requestCount(const QByteArray& method) const
+    {
+        qsizetype n = 0;
+        for (const QByteArray& m : m_received)
+            n += methodOf(m) == method ? 1 : 0;
+        return n;
     }
     std::optional<QByteArray> requestFromPhone(const QByteArray& method) const
     {
@@ -528,35 +536,48 @@
         QVERIFY2(!end.disconnectReason.isEmpty(), qPrintable(QString::number(end.disconnectStatus)));
     }
 
-    // Every ended call says why: a refusal by its final status and phrase.
+    // Every ended call says why: a refusal by its final status and phrase,
+    // whether or not the far end rang first.
+    void refusedCallSaysWhy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("phrase");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("busy") << 486 << QByteArray("Busy Here") << false;
+        QTest::newRow("no such number") << 404 << QByteArray("Not Found") << false;
+        QTest::newRow("busy after ringing") << 486 << QByteArray("Busy Here") << true;
+        QTest::newRow("unavailable after ringing") << 480 << QByteArray("Temporarily Unavailable") << true;
+        QTest::newRow("declined after ringing") << 603 << QByteArray("Decline") << true;
+    }
     void refusedCallSaysWhy()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, phrase);
+        QFETCH(bool, rings);
         std::shared_ptr<rtc::IRTCSession> session;
         QCOMPARE(engine->CreateSession(rtc::SessionType::PcToPc, QString(), nullptr, 0, session), rtc::result::Ok);
         std::shared_ptr<rtc::IRTCParticipant> participant;
-        const qsizetype invitesBefore = [&] {
-            qsizetype n = 0;
-            for (const QByteArray& m : server->received())
-                n += methodOf(m) == "INVITE" ? 1 : 0;
-            return n;
-        }();
+        const qsizetype invitesBefore = server->requestCount("INVITE");
         QCOMPARE(session->AddParticipant(QStringLiteral("sip:%1@%2").arg(QLatin1String(kCaller), server->hostPort()),
                                          QStringLiteral("Any Name"), participant),
                  rtc::result::Ok);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                qsizetype n = 0;
-                for (const QByteArray& m : server->received())
-                    n += methodOf(m) == "INVITE" ? 1 : 0;
-                return n;
-            }() > invitesBefore,
-            kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestCount("INVITE") > invitesBefore, kWait);
         const QByteArray invite = *server->requestFromPhone("INVITE");
-        server->send(server->answer(invite, "486 Busy Here", token()));
+        const QByteArray toTag = token();  // the same in the ringing and the refusal: one dialog
+        if (rings) {
+            server->send(server->answer(invite, "180 Ringing", toTag,
+                                        "Contact: <sip:" + QByteArray(kCaller) + '@' + server->address() + ">\r\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(engine->currentCall()
+                                         && engine->currentCall()->getState()
+                                                == linphone::Call::State::OutgoingRinging,
+                                     kWait);
+            QVERIFY(endsOf(session).isEmpty());
+        }
+        server->send(server->answer(invite, QByteArray::number(status) + ' ' + phrase, toTag));
         QTRY_COMPARE_WITH_TIMEOUT(endsOf(session).size(), 1, kWait);
         const rtc::Event end = endsOf(session).constFirst();
-        QCOMPARE(end.disconnectStatus, 486);
-        QCOMPARE(end.disconnectReason, QStringLiteral("Busy Here"));
+        QCOMPARE(end.disconnectStatus, status);
+        QCOMPARE(end.disconnectReason, QString::fromLatin1(phrase));
     }
 };
 
